The tests for the break-condition sheet check what one run of the sheet stores. They hardly check what happens when the same sheet is opened again. A user often reopens a channel to look at it and clicks OK, and that must not change the condition. This matters most for the count, which is shown in decimal but read as hexadecimal when it has no prefix. Please cover reopening: the fields show what was accepted, OK without a change keeps the condition, and a cancelled or refused new address leaves the stored one alone.

The sheet is an editor that a person opens more than once on the same object. The first OK turns typed text into numbers, the next opening turns those numbers back into text, and the next OK parses that text again. An error in the last two steps only becomes visible after the first OK. The present checks mostly stop after the first one, or reopen the sheet in order to change something.

The count shows the risk best. In CountAsidAndBusStateThroughThePages, typing 10 stores 16, because a number without a prefix is hexadecimal, and the monitor text carries COUNT=10. The next run finds D'16 in the field. If the prefix were lost on the way back, 16 would be read as hexadecimal and become 22. The present lines check the shown text D'16, but after that run they look only at the bus-state page, so a count of 22 would go unnoticed.

The address has a similar gap. AFetchConditionTypedOnTheFirstPage types the symbol main, which evaluates to 0x1A00, and expects the text H'1A00. It ends there. Nothing shows that a later OK works from that number and not from the symbol. To make the difference visible, I move main to 0x2000 before the sheet is opened again. A page that had kept the name would then end at 0x2000, while the correct result stays 0x1A00.

Several tests need the same sequence, so I add a fixture helper, AcceptUnchanged. It records the monitor text and the description, runs the sheet, visits the tabs it is given, clicks OK, and expects IDOK, the same two texts and no message box. Comparing the rendered texts covers everything the shown pages contribute, without each test listing the fields. The helper also refuses to start from "None", because an empty sheet holds no condition that could come out unchanged.

The helper takes a list of tabs and does not walk through all of them. On channel 1 with an MMU the second tab is another condition page, and if it is shown while it holds no address, OK brings up "Invalid condition!". That warning is correct behaviour and has nothing to do with reopening. The caller therefore names the tabs that matter, including tab 0, so that the helper does not depend on which tab a second run starts on.

The order of the calls inside the helper matters. The description answers "None" until the monitor text has been made on the same sheet, so the monitor text is requested first, both before and after the run. Both results are copied into std::string, because the sheet keeps the texts in its own members and the later calls write them again. Comparing the returned pointers would compare a buffer with itself.

The helper also calls a function on each visited tab, so a test can look at the controls before OK is clicked. For the second condition page I check the kind, the address H'F000, the mask "Lower 8bit", the low byte and the write direction. I leave out the exact text of the value field, because the present checks do not establish its format. The data is checked afterwards as the number 0x5A, and the monitor text covers it as well.

For the count, ASID and bus-state pages, the repeated OK comes directly after the first run. The ASID field should show H'5, the bus state should still be on CPU data with the read direction, and the count should show D'16. Once the existing second run has returned the bus state to "all", I also check the complete monitor text. It should be "PC=H'00001000 ASID=H'5 COUNT=10 ", so clearing one page leaves its neighbours alone.

A small table then covers the radix rules across two openings. A count typed as A or as D'10 is 10 in both cases, is shown as D'10 and renders as COUNT=A. A count typed as H'10 is 16 and is shown as D'16. An ASID typed as 9 or D'9 is shown as H'9. I choose the ASID digit 9 on purpose: it avoids any assumption about the letter case of hexadecimal digits in that field.

Cancel needs its own check, because two cases look alike. SavingWithoutAnAddress already shows that leaving a tab stores its address even if the sheet is then cancelled, while an ASID page that is never left keeps its "don't care". I open that sheet once more and expect H'2000 on the first tab and a disabled H'0 on the ASID tab. The box check that follows now covers both runs, and neither should produce a message.

The other case is a sheet that already holds a condition. With 0x1000 stored, typing 2000 and clicking Cancel must leave 0x1000, since the page was never left. Typing 100000 and clicking OK must be refused, because the last valid address is 0xFFFFF, and cancelling afterwards must still leave 0x1000. Starting from a stored condition makes this a sharper question than starting from an empty page, where a kept address and a cleared one are both 0.

The same test follows the session's modified flag. I clear it after the first OK, expect 0 after the cancelled and the refused attempt, and expect 1 once 2000 is accepted. The last step also proves that the sheet is still usable after a refusal, and the monitor text changes to the new address. I do not check the flag after an unchanged OK, because whether that counts as a modification still has to be decided.

NormalizeRadixText gets a second pass over its existing table. An address text is stored in its normalised form and goes through the field again, so normalising it twice must give the same result as once. The inputs already include the awkward cases: "H'" becomes H'0 and must stay H'0, and X'10 becomes H'X'10 and must not gain another prefix. This costs two statements and isolates a text error from the dialog runs.

Each of these expectations combines results that the tests already establish for a single run, such as the text formats, the hexadecimal default and the boxes. The sheet itself therefore needs no change. I considered reopening sheets whose fields are assigned directly, as in the table of monitor texts, but decided against it. How a page builds its address text from a bare number probably works the same way, yet that still has to be checked. Typing every value first stays closer to what a person does.

@@ -127,6 +127,27 @@
     // The tests expect 1 after an OK that stored a condition, and 0 after a refused OK or one that
     // left no condition.
     static int Modified() { return TheEmulatorTarget()->GetSessionModified(); }
+    // Opens the sheet again, calls look on each of the tabs, changes nothing and clicks OK. The
+    // condition has to come out as it went in. Leave out a condition page without an address: once
+    // shown, it warns on OK.
+    void AcceptUnchanged(CSetBc& sheet, const std::vector<int>& tabs, const std::function<void(Actor&, int)>& look) {
+        // Copies, because the sheet keeps its texts in members that the calls below write again.
+        // The monitor text comes first, as the description needs it.
+        const std::string monitor = sheet.GetMonitorText();
+        const std::string description = sheet.GetDescription();
+        EXPECT_NE("None", monitor);
+        const INT_PTR result = Run(sheet, [&](Actor& d) {
+            for (int tab : tabs) {
+                Tab(d, tab);
+                look(d, tab);
+            }
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, result) << monitor;
+        EXPECT_STREQ(monitor.c_str(), sheet.GetMonitorText());
+        EXPECT_STREQ(description.c_str(), sheet.GetDescription());
+        EXPECT_EQ(std::vector<std::string>{}, Boxes()) << monitor;
+    }
 
     // Index of the first box not yet handed out; only Boxes() moves it on.
     size_t m_boxesSeen = 0;
@@ -404,6 +425,9 @@
         CString text(in);
         CSetBc::NormalizeRadixText(text);
         EXPECT_EQ(std::string(out), std::string(text)) << in;
+        // A stored text goes through the field again, so a second pass must change nothing.
+        CSetBc::NormalizeRadixText(text);
+        EXPECT_EQ(std::string(out), std::string(text)) << in << ", second pass";
     }
 }
 
@@ -454,6 +478,11 @@
     // follows that number.
     EXPECT_EQ(0x1A00u, sheet.m_page1.m_dwAddress);
     EXPECT_EQ("H'1A00", std::string(sheet.m_page1.m_strAddress));
+
+    // The symbol moves, but the page kept the number and not the name, so the condition stays.
+    ide.evaluator.symbols["main"] = 0x2000;
+    AcceptUnchanged(sheet, {0}, [](Actor& d, int) { EXPECT_EQ("H'1A00", d.Text(Page::IDC_ADDRESS)); });
+    EXPECT_EQ(0x1A00u, sheet.m_page1.m_dwAddress);
 }
 
 // Each row gives one field a value the page must refuse. The data 1FF does not fit the low byte,
@@ -621,6 +650,17 @@
     EXPECT_TRUE(sheet.GetConditionAddress(&address));
     EXPECT_EQ(0xF000u, address);
 
+    // Opened again, the page shows the accepted choices, and OK keeps mask, data and direction.
+    AcceptUnchanged(sheet, {0}, [](Actor& d, int) {
+        EXPECT_FALSE(Checked(d, Page::IDC_ADDRESS_DONT_CARE));
+        EXPECT_TRUE(Checked(d, Page::IDC_KIND_ADDRESS));
+        EXPECT_EQ("H'F000", d.Text(Page::IDC_ADDRESS));
+        EXPECT_EQ("Lower 8bit", d.Text(Page::IDC_MASK));
+        EXPECT_TRUE(Checked(d, Page::IDC_LOW_BYTE));
+        EXPECT_TRUE(Checked(d, Page::IDC_WRITE));
+    });
+    EXPECT_EQ(0x5Au, sheet.m_page2.m_dwData);
+
     // Back to a program fetch: the page drops mask, data and direction.
     Run(sheet, [](Actor& d) {
         // The data comparison was kept from the accepted run, so the value is enabled as soon as
@@ -687,6 +727,16 @@
               }));
     EXPECT_EQ(0x2000u, cancelled.m_page1.m_dwAddress);
     EXPECT_TRUE(cancelled.m_page6.m_bDontCare);
+    // The next opening shows the address that was exchanged and the ASID page as it was before.
+    Run(cancelled, [](Actor& d) {
+        Tab(d, 0);
+        EXPECT_FALSE(Checked(d, Page::IDC_ADDRESS_DONT_CARE));
+        EXPECT_EQ("H'2000", d.Text(Page::IDC_ADDRESS));
+        Tab(d, 2);
+        EXPECT_TRUE(Checked(d, CSetBc6::IDC_DONT_CARE));
+        EXPECT_FALSE(d.Enabled(CSetBc6::IDC_ASID));
+        EXPECT_EQ("H'0", d.Text(CSetBc6::IDC_ASID));
+    });
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -726,6 +776,20 @@
     // filled in.
     EXPECT_STREQ("PC=H'00001000 ASID=H'5 R DAT COUNT=10 ", sheet.GetMonitorText());
 
+    // Accepted again without a change, each page keeps its part. The count is shown as D'16; read
+    // back without the prefix it would become 22.
+    AcceptUnchanged(sheet, {0, 2, 3, 4}, [](Actor& d, int tab) {
+        if (tab == 2) {
+            EXPECT_EQ("H'5", d.Text(CSetBc6::IDC_ASID));
+        } else if (tab == 3) {
+            EXPECT_TRUE(Checked(d, CSetBc3::IDC_BUS_DATA));
+            EXPECT_TRUE(Checked(d, 1007)); // Read
+        } else if (tab == 4) {
+            EXPECT_EQ("D'16", d.Text(CSetBc4::IDC_COUNT));
+        }
+    });
+    EXPECT_EQ(16u, sheet.m_page4.m_dwCount);
+
     // The next run shows the count in decimal; the bus state back on "all" with any direction is
     // no condition.
     Run(sheet, [](Actor& d) {
@@ -741,6 +805,69 @@
     EXPECT_STREQ("", sheet.m_page3.GetMonitorText());
     EXPECT_STREQ("", sheet.m_page3.GetDescription());
     EXPECT_FALSE(sheet.m_page3.HasCondition());
+    // Clearing the bus state leaves the other pages alone.
+    EXPECT_EQ(16u, sheet.m_page4.m_dwCount);
+    EXPECT_STREQ("PC=H'00001000 ASID=H'5 COUNT=10 ", sheet.GetMonitorText());
+}
+
+// Both pages read a number without a prefix as hexadecimal, but the count is shown in decimal and
+// the ASID in hexadecimal. Whatever the radix typed, the value has to survive the next opening.
+TEST_F(BreakConditionSheetTest, TypedNumbersKeepTheirValueWhenOpenedAgain) {
+    UseMmu("1");
+    const struct {
+        const char* caption;
+        int tab;
+        UINT edit;
+        const char* typed;
+        const char* shown; // at the next opening
+        const char* monitor;
+    } cases[] = {
+        {"Break condition 1", 4, CSetBc4::IDC_COUNT, "A", "D'10", "PC=H'00001000 COUNT=A "},
+        {"Break condition 1", 4, CSetBc4::IDC_COUNT, "D'10", "D'10", "PC=H'00001000 COUNT=A "},
+        {"Break condition 1", 4, CSetBc4::IDC_COUNT, "H'10", "D'16", "PC=H'00001000 COUNT=10 "},
+        {"Break condition 2", 1, CSetBc6::IDC_ASID, "9", "H'9", "PC=H'00001000 ASID=H'9 "},
+        {"Break condition 2", 1, CSetBc6::IDC_ASID, "D'9", "H'9", "PC=H'00001000 ASID=H'9 "},
+    };
+    for (const auto& c : cases) {
+        CSetBc sheet(c.caption);
+        Run(sheet, [&](Actor& d) {
+            d.Check(Page::IDC_ADDRESS_DONT_CARE, 0).Type(Page::IDC_ADDRESS, "1000");
+            Tab(d, c.tab);
+            d.Check(CSetBcNumberPage::IDC_DONT_CARE, 0).Type(int(c.edit), c.typed);
+            d.Click(IDOK);
+        });
+        EXPECT_STREQ(c.monitor, sheet.GetMonitorText()) << c.typed;
+        AcceptUnchanged(sheet, {0, c.tab}, [&](Actor& d, int tab) {
+            if (tab == c.tab) {
+                EXPECT_EQ(c.shown, d.Text(int(c.edit))) << c.typed;
+            }
+        });
+    }
+}
+
+// A sheet that holds a condition gives it up only for another address that is accepted.
+TEST_F(BreakConditionSheetTest, AStoredConditionOutlivesCancelAndARefusedAddress) {
+    CSetBc sheet("Break condition 4");
+    auto typeAddress = [&](const char* text, int button) {
+        return Run(sheet, [=](Actor& d) {
+            d.Check(Page::IDC_ADDRESS_DONT_CARE, 0).Type(Page::IDC_ADDRESS, text).Click(button);
+        });
+    };
+    EXPECT_EQ(IDOK, typeAddress("1000", IDOK));
+    // Cleared, so that the flag tells about the two attempts below and not about this OK.
+    TheEmulatorTarget()->SetSessionModified(0);
+    EXPECT_EQ(IDCANCEL, typeAddress("2000", IDCANCEL));
+    EXPECT_EQ(0x1000u, sheet.m_page1.m_dwAddress);
+    // The refused OK leaves the sheet open, and Run cancels it.
+    EXPECT_EQ(IDCANCEL, typeAddress("100000", IDOK));
+    EXPECT_EQ(std::vector<std::string>{"0x00100000 is outside the device's memory (its addresses end at 0x000FFFFF)"},
+              Boxes());
+    EXPECT_EQ(0x1000u, sheet.m_page1.m_dwAddress);
+    EXPECT_STREQ("PC=H'00001000 ", sheet.GetMonitorText());
+    EXPECT_EQ(0, Modified());
+    EXPECT_EQ(IDOK, typeAddress("2000", IDOK));
+    EXPECT_STREQ("PC=H'00002000 ", sheet.GetMonitorText());
+    EXPECT_EQ(1, Modified());
 }
 
 TEST_F(BreakConditionSheetTest, ContextHelp) {
